The run selection tests read only by path, so selecting from an already open stream is never tried. Of what a reading reports about itself, only the bytes read are checked; the section counts and the read error are ignored. No test pins which run is shown when a file holds two of them. Please have the existing cases cover the open stream as well, expecting the same runs and counts as from the path, check the reported counts, and add a two-run case for choosing all, by number, the last, and the median.

The `Select` helper is the one door through which these tests read a file. Today it calls `SelectFromFile`, checks that each run was ended once and with the right thread section count, and hands the runs back. The `FileOutcome` goes to the caller, and the callers compare only its `bytesRead`. The counts `sectionsFound`, `completedFound` and `selected`, as well as `readError`, come back and nobody looks at them.

The header of the selection code declares a second entry point, `SelectFromStream`. It promises two things beyond the selection itself: the runs are named by the `path` that is passed in, and the stream stays open. Neither promise has a test here. A mistake in how a stream is read again for the last completed run, for example, would go unnoticed by these cases.

The third gap is about choosing. The run-end test goes through four selections, but its file holds one run, so `ASSERT_EQ(runs.size(), 1u)` is right for all four. Choosing everything, choosing number 1 and choosing the last run all lead to the same run there. If the last-run selection wrongly took the first run, that test would still pass.

For the stream I prefer to widen `Select` rather than write a separate stream test. Every case already passes through that helper, so each file and each selection gets a second reading at no cost to the test bodies. That includes the reading with a byte limit, the median selections and the last-run selection. A single stream test would cover one combination and leave the others open.

The checks that belong to one reading move into `ExpectWhole`, because they now apply twice. It keeps the two existing checks on `ended` and `endedWrong`. It adds that `readError` is 0, that each run carries the `path` it was read under, and that `selected` matches the runs received. A plain run counts as one section. A median group counts as many as it has `members`, since the header describes `selected` as the sections shown, in median groups or alone. Without that distinction a group of two would look like a miscount.

`ExpectAlike` then compares the reading by path with the reading from the stream. I compare the machine names, the section index, status and latency flag, the members, and the numbers of thread and run-end sections. I do not compare `ResultsSection` byte by byte, because a struct with mixed member types can contain padding whose bytes mean nothing. The chosen fields are enough to notice a wrong run, a lost part or a part attached to the wrong run count. The remaining counts and `bytesRead` are compared directly in `Select`.

The stream is opened in mode "rb", which is what the header asks for. After the selection, `std::fclose` must return 0. That is a modest check that the stream was left open: closing a stream that is already closed is undefined behaviour, so a violation would probably show up as a crash rather than a tidy message, but it would not pass quietly on the usual platforms. If the stream cannot be opened, the helper records a failure and skips the second reading, so nothing is called with a null pointer.

The callers that know their file can now state its counts. In the growing-file test both the first and the second reading see one completed section, so `sectionsFound` and `completedFound` are 1. After the latency and thread sections are appended, the numbers must still be 1 and 1, because those parts belong to the run and are not runs themselves. This is worth stating, since the header defines `sectionsFound` as single-thread sections only.

In the machine line test I do not assert an absolute number, because that test is about the first run and makes no statement about how many its inputs hold. Both of its selections leave nothing out, though, so `selected` must equal `sectionsFound`. In the run-end test the repeated loaded-latency section must not be counted as a run, so `sectionsFound` is 1 there.

For the two-run case I need runs that can be told apart. The run-end test already has the means: it replaces the first latency figure of the loaded-latency section, 156.06, with 999.25, a text of the same width. I turn that into `MarkLoadedLatency`, which looks for the section's title first and for the figure after it. It therefore works on a whole run as well as on the text that starts at the section. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the fixture no longer fits.

The new file is the fixture run, a line feed, and the marked copy of that run. Take the last-run selection as an example. On the present one-run file it gives a run list of size 1, and so does the selection of everything, so the two cannot be distinguished. On the two-run file, everything gives indexes 1 and 2 with first figures 156.06 and 999.25, while the last-run selection gives only index 2 with 999.25. Choosing number 1 gives index 1 with 156.06. In all four selections `sectionsFound` and `completedFound` stay 2, because the counts describe the file and not the choice.

The figure also shows that the parts go with the right run. A run with index 2 that carried 156.06 would have received the run-end section of its predecessor. I compare with `EXPECT_DOUBLE_EQ`, because 156.06 has no exact binary representation and I do not want the test to depend on the last bit of how the reader parses it. Each run must also have one thread section, and its spread must be null, as the header says for anything but a median group.

The median selection on the same file is the other example. It must give one run, not two, whose `members` are 1 and 2, while `selected` is 2. The two runs differ only in a loaded-latency figure, and a median group takes no run-end sections, so they should form one group and its `endSections` must be empty. Its one thread section comes with a spread whose `repeats` is 2. I read that spread from `threadSpreads`, which the test copies for itself because the sink's contract only guarantees what it passes during the call, and not from the run's own `spread` pointer, which is for the group's single-thread sections.

Some things stay out on purpose. A stream that cannot be read twice, such as a pipe, has its own rule in the header, but creating one needs platform calls outside the standard library. I also leave the assertions already in these tests as strong as they are. The comment at the top has to change as well, because the tests now cover an open stream and the reported counts in addition to what it names today.

@@ -1,5 +1,6 @@
-// Selecting runs from a file as it is read: a reading that stops where an earlier one did,
-// and the thread sections a run (or a median group of runs) carries.
+// Selecting runs from a file, or from a stream open on it, as it is read: a reading that stops
+// where an earlier one did, the sections a run (or a median group of runs) carries, which runs
+// a selection shows, and what a reading says it found.
 #include "quorvreport/runs/run_selection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
     int32_t endedWrong = 0;
 };
 
+// One reading's runs against what it says it found: each ended once and named `path`, and as
+// many sections shown as the runs stand for (a median group for all its members).
+void ExpectWhole(const Kept &kept, const FileOutcome &outcome, const std::string &path) {
+    EXPECT_EQ(kept.ended, static_cast<int32_t>(kept.runs.size()));
+    EXPECT_EQ(kept.endedWrong, 0);
+    EXPECT_EQ(outcome.readError, 0);
+    size_t shown = 0;
+    for (const ReportRun &run : kept.runs) {
+        EXPECT_EQ(run.file, path);
+        shown += run.members.empty() ? 1 : run.members.size();
+    }
+    EXPECT_EQ(outcome.selected, static_cast<int32_t>(shown));
+}
+
+// Two readings of the same bytes: the same runs with as many parts each.
+void ExpectAlike(const Kept &one, const Kept &other) {
+    EXPECT_EQ(one.machines, other.machines);
+    ASSERT_EQ(one.runs.size(), other.runs.size());
+    for (size_t i = 0; i < one.runs.size(); ++i) {
+        const ReportRun &a = one.runs[i];
+        const ReportRun &b = other.runs[i];
+        EXPECT_EQ(a.section.index, b.section.index);
+        EXPECT_EQ(a.section.status, b.section.status);
+        EXPECT_EQ(a.section.hasLatency, b.section.hasLatency);
+        EXPECT_EQ(a.members, b.members);
+        EXPECT_EQ(a.threadSections.size(), b.threadSections.size());
+        EXPECT_EQ(a.endSections.size(), b.endSections.size());
+    }
+}
+
 // The run as it is given, before its thread sections.
 void KeepRun(const ReportRun &run, void *context) {
     Kept &kept = *static_cast<Kept *>(context);
@@ -48,12 +79,26 @@
     kept.runs.back().endSections = run.endSections;
 }
 
+// Selects from the file, then from a stream open on it, which must give the same and stay
+// open; returns what the file gave.
 std::vector<ReportRun> Select(const std::string &path, const Selection &selection, int64_t limit,
                               FileOutcome *outcome, std::vector<std::string> *machines = nullptr) {
     Kept kept;
     *outcome = SelectFromFile(path, selection, limit, RunSink{KeepRun, KeepThread, KeepEnd, &kept});
-    EXPECT_EQ(kept.ended, static_cast<int32_t>(kept.runs.size()));
-    EXPECT_EQ(kept.endedWrong, 0);
+    ExpectWhole(kept, *outcome, path);
+    FILE *file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file) {
+        Kept streamed;
+        const FileOutcome found = SelectFromStream(
+            file, path, selection, limit, RunSink{KeepRun, KeepThread, KeepEnd, &streamed});
+        EXPECT_EQ(std::fclose(file), 0) << path;
+        ExpectWhole(streamed, found, path);
+        ExpectAlike(kept, streamed);
+        EXPECT_EQ(found.sectionsFound, outcome->sectionsFound);
+        EXPECT_EQ(found.completedFound, outcome->completedFound);
+        EXPECT_EQ(found.bytesRead, outcome->bytesRead);
+    }
     if (machines) *machines = kept.machines;
     return kept.runs;
 }
@@ -63,6 +108,16 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Makes the first latency of the loaded-latency section in `text` 999.25, to tell it from
+// the fixture's own.
+void MarkLoadedLatency(std::string *text) {
+    const size_t section = text->find("      Memory Loaded Latency Test");
+    ASSERT_NE(section, std::string::npos);
+    const size_t figure = text->find("    156.06", section);
+    ASSERT_NE(figure, std::string::npos);
+    text->replace(figure, 10, "    999.25");
 }
 
 // A run whose latency and thread sections are appended after a first reading: a second
@@ -81,6 +136,10 @@
     FileOutcome second;
     const std::vector<ReportRun> again = Select(path, all, first.bytesRead, &second);
     EXPECT_EQ(second.bytesRead, first.bytesRead);
+    for (const FileOutcome *found : {&first, &second}) {
+        EXPECT_EQ(found->sectionsFound, 1);
+        EXPECT_EQ(found->completedFound, 1);
+    }
     for (const std::vector<ReportRun> *runs : {&before, &again}) {
         ASSERT_EQ(runs->size(), 1u);
         EXPECT_EQ((*runs)[0].section.status, sectionCompleted);
@@ -90,6 +149,9 @@
     FileOutcome whole;
     const std::vector<ReportRun> grown = Select(path, all, wholeFile, &whole);
     EXPECT_EQ(whole.bytesRead, static_cast<int64_t>(kinds.size()));
+    // The sections appended are parts of the run, not runs.
+    EXPECT_EQ(whole.sectionsFound, 1);
+    EXPECT_EQ(whole.completedFound, 1);
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_EQ(grown[0].section.hasLatency, 1);
     EXPECT_EQ(grown[0].threadSections.size(), 2u);
@@ -129,6 +191,7 @@
             ASSERT_FALSE(runs.empty()) << c.name;
             EXPECT_EQ(runs.front().section.hasLatency, c.hasLatency) << c.name;
             EXPECT_FALSE(runs.front().threadSections.empty()) << c.name;
+            EXPECT_EQ(outcome.selected, outcome.sectionsFound) << c.name;
             EXPECT_EQ(machines.front(), c.machine) << c.name << ", median " << selection.median;
         }
     }
@@ -144,15 +207,14 @@
     const size_t at = run.find("      Memory Loaded Latency Test");
     ASSERT_NE(at, std::string::npos);
     std::string again = run.substr(at);
-    const size_t figure = again.find("    156.06");
-    ASSERT_NE(figure, std::string::npos);
-    again.replace(figure, 10, "    999.25");
+    ASSERT_NO_FATAL_FAILURE(MarkLoadedLatency(&again));
     const std::string path = BuildPath("run-selection-run-end.txt");
     WriteBytes(path, run + "\n" + again, "wb");
     for (const Selection &selection :
          {Selection{0, {}, 0}, Selection{0, {1}, 0}, Selection{1, {}, 0}, Selection{0, {}, 1}}) {
         FileOutcome outcome;
         const std::vector<ReportRun> runs = Select(path, selection, wholeFile, &outcome);
+        EXPECT_EQ(outcome.sectionsFound, 1);  // the repeated section is no run
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].threadSections.size(), 1u);
         if (selection.median) {
@@ -167,4 +229,52 @@
     std::remove(path.c_str());
 }
 
+// Of a file of two runs, told apart by the first figure of their loaded-latency sections, each
+// selection shows its own runs with their own parts; what the file holds is counted alike
+// whichever are shown.
+TEST(RunSelection, ASelectionShowsItsRunsOfSeveral) {
+    const std::string run =
+        ReadFileBytes(SourcePath("tests/quorvreport/fixtures/loaded-latency-run.txt"));
+    std::string marked = run;
+    ASSERT_NO_FATAL_FAILURE(MarkLoadedLatency(&marked));
+    const std::string path = BuildPath("run-selection-two-runs.txt");
+    WriteBytes(path, run + "\n" + marked, "wb");
+    struct Case {
+        const char *name;
+        Selection selection;
+        std::vector<int32_t> shown;  // section numbers of the runs given
+    };
+    const Case cases[] = {
+        {"all", Selection{0, {}, 0}, {1, 2}},
+        {"number 1", Selection{0, {1}, 0}, {1}},
+        {"number 2", Selection{0, {2}, 0}, {2}},
+        {"the last", Selection{1, {}, 0}, {2}},
+    };
+    FileOutcome outcome;
+    for (const Case &c : cases) {
+        const std::vector<ReportRun> runs = Select(path, c.selection, wholeFile, &outcome);
+        EXPECT_EQ(outcome.sectionsFound, 2) << c.name;
+        EXPECT_EQ(outcome.completedFound, 2) << c.name;
+        ASSERT_EQ(runs.size(), c.shown.size()) << c.name;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].section.index, c.shown[i]) << c.name;
+            ASSERT_EQ(runs[i].threadSections.size(), 1u) << c.name;
+            EXPECT_TRUE(runs[i].threadSpreads[0] == nullptr) << c.name;
+            ASSERT_EQ(runs[i].endSections.size(), 1u) << c.name;
+            EXPECT_DOUBLE_EQ(runs[i].endSections[0]->loaded.nanoseconds[0],
+                             c.shown[i] == 1 ? 156.06 : 999.25)
+                << c.name;
+        }
+    }
+    const std::vector<ReportRun> group = Select(path, Selection{0, {}, 1}, wholeFile, &outcome);
+    EXPECT_EQ(outcome.selected, 2);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].members, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(group[0].threadSections.size(), 1u);
+    ASSERT_TRUE(group[0].threadSpreads[0] != nullptr);
+    EXPECT_EQ(group[0].threadSpreads[0]->repeats, 2);
+    EXPECT_TRUE(group[0].endSections.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
